Line breaks in memos are handled inconsistently. AddLine on a text that already ends in a newline leaves an unwanted empty line, while an empty line added to a memo is missing from Lines(), and on an empty memo it does nothing at all. Lines() also joins lines separated by a lone \r, and cutting a text to MaxLength can leave half of a \r\n behind. Adding a line without breaks should make Lines() exactly one longer, even when that line is empty, so the text and OnChange then reflect it. Lines() should treat \r\n, \n and \r as one break each, and the cut should not split \r\n.

Memo has two functions that must agree on what a line is. Lines() splits the text with std::getline, so a newline ends a line and a final newline adds no empty line. AddLine works by a different rule: it puts "\n" in front of the new line whenever the text is not empty, as if a newline only ever separated two lines. Most of the problem comes from those two readings of the final newline.

The first case is a text that already ends in a newline, which is what a user leaves after pressing Enter at the end. With the text "a\n", Lines() returns the single line "a". AddLine("b") then builds "a\n" + "\n" + "b", so the text is "a\n\nb" and Lines() returns "a", "" and "b". One call has added two lines. Under the new code AddLine sees that the text ends in '\n' and adds no separator, so the text becomes "a\nb" and Lines() returns "a" and "b".

The second case is an empty line. With the text "a", AddLine("") gives "a\n" today, and Lines() still returns only "a", so the added line is not counted until something follows it. On an empty memo the call sets "" over "", which changes nothing, so a report that starts with a blank line loses it. The present comment describes that last result as expected, but it contradicts the name of the function.

I could remove the mismatch in Lines() instead, by letting a final newline produce an empty last line. I decide against it because every memo where the user pressed Enter at the end would then report one more line than now, and code that walks those lines would get an empty entry. Keeping the rule that a break ends a line, and making AddLine follow it, leaves Lines() as it is for texts ending in a newline.

Merely skipping the separator when the text ends in '\n' is not enough. AddLine("a"), AddLine("") and AddLine("b") give "a\n\nb" today, which is right, and that shortcut alone would turn it into "a\nb". So an empty line has to bring its own break. The new AddLine appends '\n' after an empty line: the three calls give "a", then "a\n\n", then "a\n\nb". The final text is the same as today, and Lines() is correct after each step, returning "a" and "" after the second one.

On an empty memo, AddLine("") now sets the text to "\n", for which Lines() returns one empty line, and a following AddLine("b") gives "\nb". Since the text really changes, SetText runs OnChange for that call, where today it does not. A caller can notice this, and it is the intended consequence of the line being there. A caller that reads Text() straight after adding an empty line to a text that does not end in a newline also finds one more newline at the end than before.

The third problem is a lone \r. Lines() splits at \n only and strips one \r before it, so "a\rb" comes back as a single line with a control character inside. A browser text area normalises \r\n and a lone \r to \n, so the user sees two lines there. I replace the stream with a scan to the next \r or \n, and a small helper, LineBreakSize, says how many bytes the break takes. For "a\rb" the result becomes "a" and "b". For "a\r\n\r\nb" it stays "a", "" and "b", because \r\n is skipped as one break of two bytes, and an empty text still gives no lines.

A lone \r at the end of the text needs care in AddLine. If I treated it as a finished break and added an empty line, the appended '\n' would join it into "\r\n", and the empty line would vanish. AddLine therefore tests only for '\n' at the end. For "a\r" it appends '\n', which completes the pair into one break, and then adds the line. AddLine("") on "a\r" gives "a\r\n\n", which Lines() reads as "a" and "". The separator AddLine writes stays "\n", so a text with \r\n breaks may mix the two, which Lines() reads without trouble.

The cut to MaxLength has a related flaw. It counts \r and \n as separate characters, so with a limit of 3 the text "ab\r\ncd" stops between them and keeps "ab\r". Half a pair is left in the text as a stray control character. The new check looks at the byte before the cut: if a two-byte break starts there, the cut moves back by one and the text is "ab". With a limit of 4 the whole pair fits, and "ab\r\n" is kept as now.

I considered counting \r\n as one character, as a text area does. The data-bound controls set MaxLength from the size of a text field, though, and that column probably counts both characters. Counting the pair as one would let through a text longer than the limit. Dropping the orphaned \r can only make the result shorter, so the limit still holds, and the count is unchanged for everything else.

Two cases follow from the rule and are worth knowing. A line passed to AddLine with breaks of its own still adds as many lines as it contains. A line such as "x\n" already ends its own line, so AddLine("y") after it gives "x\ny" and not "x\n\ny". A caller that relied on a trailing newline to get a gap should add an empty line instead; whether any does still has to be checked.

Tests should pin down that AddLine with a line free of breaks makes Lines() one longer, starting from "", "a", "a\n" and "a\r", with both "" and "b" as the line. They should also check that OnChange runs for an empty line on an empty memo, that "a\rb" splits in two, and that "ab\r\ncd" is cut to "ab" at 3 and to "ab\r\n" at 4. Since the stream goes away, the sstream include goes with it.

@@ -3,12 +3,25 @@
  * A setter hands its new value to Change with the property's index, and OnChange runs only where a
  * text, value or blank flag really differs and the caller did not pass Fire::No. Browser text
  * enters through SetClientText, which cuts it to length before SetText applies the character case.
+ * In a memo's text a line break ends a line: \r\n, \n and a lone \r are one break each. Memo::Lines
+ * splits by that rule and Memo::AddLine keeps to it, so a line added is a line read back.
  */
 #include "framework/web/components/edit.h"
 
-#include <sstream>
+namespace fw::web {
 
-namespace fw::web {
+namespace {
+
+// Bytes of the line break that starts at text[i], or 0 when none starts there. "\r\n" is one break
+// of two bytes; a \n or a \r on its own is a break of one byte, as a browser's text area takes it.
+size_t LineBreakSize(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 const PropertyTable& TextControl::ClassProperties() {
     static const PropertyTable table = [] {
@@ -32,7 +45,8 @@
 }
 void TextControl::SetClientText(std::string text, Fire fire) {
     // The browser's box refuses more than MaxLength characters; a request
-    // that carries more is cut here too, at a character's boundary.
+    // that carries more is cut here too, at a character's boundary and
+    // not between the \r and the \n of one line break.
     if (m_max_length > 0) {
         // i counts bytes and n characters: each pass takes one byte plus the UTF-8 continuation
         // bytes (10xxxxxx) after it. With a limit of 2, "aéb" (4 bytes) stops at i = 3 and keeps
@@ -42,6 +56,9 @@
             ++i;
             while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
         }
+        // \r and \n count as two characters, so the limit may fall between them. The \r then goes
+        // too: with a limit of 3, "ab\r\ncd" keeps "ab"; with 4 it keeps "ab\r\n".
+        if (i > 0 && LineBreakSize(text, i - 1) == 2) --i;
         text.resize(i);
     }
     SetText(std::move(text), fire);
@@ -103,19 +120,32 @@
 
 std::vector<std::string> Memo::Lines() const {
     std::vector<std::string> lines;
-    std::istringstream in(Text());
-    std::string line;
-    // Splits at \n only, hence the \r removed below. "a\r\n\r\nb" gives "a", "" and "b"; a final
-    // newline adds no empty line, and an empty text gives no lines.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    const std::string& text = Text();
+    // Each pass takes one line and the break that ends it. "a\r\n\r\nb" gives "a", "" and "b", and
+    // "a\rb" gives "a" and "b"; a final break adds no empty line, and an empty text gives no lines.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // The last line may have no break: the size is 0 then and the loop ends.
+        start = end + LineBreakSize(text, end);
     }
     return lines;
 }
 
-// An empty memo takes the line without a leading newline, so adding "" to it changes nothing.
-void Memo::AddLine(const std::string& line) { SetText(Text().empty() ? line : Text() + "\n" + line); }
+// A line without breaks of its own makes Lines() one longer, whatever the text ended in.
+void Memo::AddLine(const std::string& line) {
+    std::string text = Text();
+    // Ends the last line unless a newline already does: "a\n" takes "b" as "a\nb". A lone \r at the
+    // end becomes \r\n here, still one break; left alone it would swallow a newline added below.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    // An empty line exists only through its own break: "a" takes "" as "a\n\n", and an empty memo
+    // takes it as "\n".
+    if (line.empty()) text += '\n';
+    SetText(std::move(text));
+}
 
 const PropertyTable& NumberEdit::ClassProperties() {
     static const PropertyTable table = [] {
